In the flattening budget test, the jhf row takes a glyph's size from the three-column pair count at the head of its line. Three columns never read above 999, which is also the row's bound, so the check cannot fail however many pairs a line carries. The row should measure the pairs the line really holds, and also fail where the count at its head disagrees with them.

The jhf row finds the largest glyph by running `std::stoul(line.substr(5, 3))` over each line and keeping the maximum. That substring has at most three characters, so the number it yields is at most 999, and 999 is also the bound that closes the row. The upper bound is therefore satisfied by the way the number is read, not by what the export writes. A test meant to show that an oversized glyph is cut to what the format holds cannot notice a jhf glyph that is not cut.

Take a line that carries 1200 pairs, where the writer prints the count after the five-column number and lets it spill into a fourth column. The present code reads columns 5 to 7, gets 120 and accepts the line. Counting from column 8 instead finds the last digit of the count and 2400 coordinate characters, 2401 in all, which is 1200 pairs after integer division. That is past 999, and it also differs from the 120 read at the head. A correct line of 999 pairs is 2006 characters long: the present code gives 999, and the new count gives 1998 / 2, again 999.

I put the reading into a small helper, `JhfPairCounts`, beside `StrayOfChord`. For each line it returns the count told at the head and the count held after it. The row then takes its maximum from `held` and expects `held` to equal `told`. Only widening the substring would not do, because that still trusts the writer's own statement about itself. Using the held count alone would lose the check on the head, which a reader of the format probably relies on to know how far a glyph goes. An `EXPECT_EQ` is fine inside a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there.

This rests on each glyph taking a single line. The present code already depends on that: a continuation line would hold coordinate letters in columns 5 to 7, and `std::stoul` would most likely throw on them. The count at the head should include the pair of bearings that comes before the drawing, as is usual for Hershey glyph lines, so I count that pair too and the two numbers are comparable. A line shorter than eight characters makes `substr(8)` throw, so a truncated head still ends the test with a failure instead of wrapping round in an unsigned subtraction.

The lambda keeps its signature and still returns the largest count, so the row needs no other field and the bound stays 999. What the test should pin down for jhf is that the pairs written for a glyph stay within that bound, and that the number at the head of each line is the number of pairs after it.

@@ -29,6 +29,27 @@
 // The tolerance at which a chord over the given angle strays exactly that
 // far from a circle of the radius, nudged by the factor.
 double StrayOfChord(double radius, double angle, double factor) { return radius * (1 - std::cos(angle / 2)) * factor; }
+
+// A Hershey glyph line's pairs, the bearings among them: as many as the
+// three columns after its number tell, and as many as follow those columns.
+struct PairCount {
+  std::size_t told = 0;
+  std::size_t held = 0;
+};
+
+// The counts of every line. Three columns tell 999 at the most, so that
+// only the pairs held show a glyph past what the format holds.
+std::vector<PairCount> JhfPairCounts(const std::string& text) {
+  std::vector<PairCount> counts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    PairCount count;
+    count.told = std::stoul(line.substr(5, 3));
+    count.held = line.substr(8).size() / 2;
+    counts.push_back(count);
+  }
+  return counts;
+}
 
 TEST(FlatPieces, CountsTheChordsThatStayWithinTheTolerance) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -102,9 +123,12 @@
        65536},
       {"jhf", [&](LossReport& losses) { return testing::JhfText(font, losses); },
        [](const std::string& text) {
+         // The pairs each line holds, not only the number it tells.
          std::size_t most = 0;
-         std::istringstream lines(text);
-         for (std::string line; std::getline(lines, line);) most = std::max<std::size_t>(most, std::stoul(line.substr(5, 3)));
+         for (const PairCount& count : JhfPairCounts(text)) {
+           EXPECT_EQ(count.held, count.told) << "a line holds as many pairs as it tells";
+           most = std::max(most, count.held);
+         }
          return most;
        },
        999},
